When a station run by runStations does not complete, its outcome often gives no reason. A station that crashes, exits early or is killed at the deadline comes back with done false and an empty error. A station that cannot be started may have no outcome at all, and a failed fork is even treated as a real process when the run is cleaned up. An exception that is not a std::exception escapes into the child's copy of the caller. Return one outcome per requested station, and give each unfinished one a reason in error, so that a failing test or benchmark explains itself.

The parent learns how a station ended from two sources: the text in the station's pipe and the process itself. The present code uses only the first. In the final loop it calls waitpid with nullptr for the status and then builds the outcome from text[i] alone. A child that dies before it can write anything about its end therefore yields an outcome with no explanation, although the kernel has just offered one.

Take a station that says one line and then dereferences a null pointer. Today its outcome holds that line, done is false and error is empty. A station that calls _exit(3) from inside its work gives the same result, and so does one that hangs until the deadline. These three failures need very different investigations, yet the outcome does not tell them apart. Only inTime singles out the hang, and it speaks for the whole run, not for one station.

The start loop has a similar gap. If pipe2 fails for a station, the loop breaks, so the result simply has fewer entries than count. With a count of 5 and a failure at index 3, the caller gets 3 outcomes, and neither the number nor the cause of the missing ones is stated. If the start pipe itself fails, the function returns an empty list with inTime false, which again gives no cause.

A failing fork is worse. The result is not compared with a negative value, so -1 goes into children like any pid. In the final loop that value reaches kill, where -1 does not mean a single process but every process the caller is allowed to signal. The following waitpid with -1 accepts any child. A shortage of processes on a busy build machine could thus end the test run itself, so a station without a process must never get as far as those two calls.

The last gap is in the child. station catches const std::exception& and nothing else. If the work throws an int, the exception leaves station, although every normal path there ends in _exit, and unwinds into the child's copy of runStations and its caller. The child may then carry on as a second copy of the test program. I add a catch (...) that reports "an exception that is not a std::exception" through the same error marker and exits with status 1, just as the existing handler does.

For the other cases I considered having the child report more, for example by installing signal handlers that write to the pipe. That would change the signal behaviour of the code under test, and it still could not cover SIGKILL or an _exit inside the work. The wait status covers all of these without touching the child. The parent already waits for every child, so it only has to keep what waitpid returns.

So I add a small reap function that sends SIGKILL, waits, and turns the status into a sentence. The null pointer station then gets "the station was ended by signal 11 (Segmentation fault)" on a typical Linux system, and the _exit(3) station gets "the station exited with status 3 before its work returned". The lines that they said before are kept, because the outcome is still built from the same text by outcomeOf.

The kill before the wait stays, even for a station whose pipe has already closed. Work that closes its own descriptor could otherwise leave the parent waiting forever. It should not falsify the reason either: a process that has ended keeps its original status, and on Linux the status is settled before an ending process's descriptors are closed. waitpid can also be interrupted by a signal, so reap repeats it on EINTR. If it fails for another reason, for instance because the program ignores SIGCHLD, the text says that the station's end is not known instead of reading a status that was never filled in.

The deadline needs its own wording. A hanging station is killed by the parent, so its status would report signal 9, which is true but misleading. An open descriptor in said[i] after the loop means that the pipe did not reach end of file in time. In that case the reason becomes "the station had not finished at the deadline", whatever the status says. This also covers a station that exited while text was still unread in its pipe, where a sentence about its exit status might contradict a marker that the parent never read.

The process's ending is only a fallback. If the outcome already has done set, or already has an error from the station's own words, the reason from the parent is dropped. A station that throws std::runtime_error("register locked") exits with status 1, but its error must remain "register locked". An exception with an empty message used to leave error empty, and it now gets the sentence about exit status 1, which is at least a sign that something failed.

For the start I keep a small Child record per station, with its pid and the reason why it was not started. Each index pushes both a Child and a pollfd whose descriptor begins as -1, so the two vectors stay aligned with the station numbers. A failed pipe2 records something like "the station was not started: pipe: Too many open files" and goes on to the next index, so the example with 5 stations returns 5 outcomes. A failed fork records its errno before any close can overwrite it, closes both pipe ends and leaves the pid at -1, which the final loop skips.

This makes the initial value of open wrong, because said.size() would now include entries that have no pipe. The polling loop runs while open is above 0, so one station that was never started would hold the run until the deadline. I count the entries with a non-negative descriptor instead. poll ignores negative descriptors, so these entries do no harm in the array. inTime keeps its meaning: it is true when every pipe that was opened for a started station closed before the deadline, and it stays false when the start pipe cannot be made.

Callers notice two things: error can now hold text that no exception supplied, and stations has count entries even when something could not be started. The comment on error in StationOutcome speaks only of the exception, so its wording is narrower than the new behaviour, but the type and the signature are unchanged. The tests and benchmarks that use runStations most likely check done or print error, and both uses still work. It remains to be checked that none of them expects an empty error from a station that it kills on purpose.

A test should pin down one station for each ending within a single run: one that returns, one that throws a std::exception, one that throws an int, one that raises SIGSEGV and one that calls _exit(3). The first must have done true and an empty error, the second its own message, and the others the matching reason. A separate run with a one-second deadline and a sleeping station should give inTime false and the deadline text. A failed pipe can be provoked by lowering RLIMIT_NOFILE. That test should check that the number of outcomes equals count and that the run ends well before its deadline.

@@ -3,7 +3,8 @@
  * shared start pipe until the parent closes it. It then runs the work and writes its lines, an end
  * marker or an error to its own pipe. The parent polls all the pipes until each reaches end of
  * file or the deadline passes, then kills and reaps every child. Finally it parses each child's
- * text into an outcome.
+ * text into an outcome. Where that text holds neither the end marker nor an error, the outcome's
+ * error says how the child ended or why it could not be started.
  */
 #include "testkit/station_processes.h"
 
@@ -14,7 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <exception>
+#include <utility>
 
 #include "files/outcome_lines.h"
 
@@ -51,6 +55,10 @@
     // the parent.
     say(std::string(kError) + error.what());
     ::_exit(1);
+  } catch (...) {
+    // Nothing may leave this function, or the child would go on as a second copy of the caller.
+    say(std::string(kError) + "an exception that is not a std::exception");
+    ::_exit(1);
   }
 }
 
@@ -71,20 +79,59 @@
   return outcome;
 }
 
+// A station as the parent keeps it.
+struct Child {
+  pid_t pid = -1;       // -1: not started
+  std::string failure;  // why it was not started
+};
+
+// The reason given for a station that has no process: the call that failed, and its errno.
+std::string notStarted(const char* call, int cause) {
+  return std::string("the station was not started: ") + call + ": " + std::strerror(cause);
+}
+
+// Kills the station's process, waits for it, and says how it ended. A process that had already
+// ended keeps the status it ended with.
+std::string reap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  pid_t reaped;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped < 0) return std::string("the station's end is not known: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "the station was ended by signal " + std::to_string(number) + " (" +
+           ::strsignal(number) + ")";
+  }
+  return "the station exited with status " + std::to_string(WEXITSTATUS(status)) +
+         " before its work returned";
+}
+
 }  // namespace
 
 StationsRun runStations(int count, const std::function<void(int, const Say&)>& work,
                         std::chrono::seconds deadline) {
   int go[2];
   // With no start pipe, no station runs and the run is not in time.
-  if (::pipe2(go, O_CLOEXEC) != 0) return {{}, false};
-  std::vector<pid_t> children;
+  if (::pipe2(go, O_CLOEXEC) != 0) {
+    const StationOutcome none{{}, false, notStarted("pipe", errno)};
+    const auto asked = static_cast<std::size_t>(std::max(count, 0));
+    return {std::vector<StationOutcome>(asked, none), false};
+  }
+  std::vector<Child> children;
   std::vector<pollfd> said;
   for (int index = 0; index < count; ++index) {
+    // Every station has its place in both vectors. One that is not started keeps the fd of -1,
+    // which poll passes over.
+    Child& child = children.emplace_back();
+    said.push_back({-1, POLLIN, 0});
     int pipe[2];
-    // A station whose pipe could not be made is not started, so fewer outcomes come back than
-    // asked.
-    if (::pipe2(pipe, O_CLOEXEC) != 0) break;
+    if (::pipe2(pipe, O_CLOEXEC) != 0) {
+      child.failure = notStarted("pipe", errno);
+      continue;
+    }
     const pid_t pid = ::fork();
     // The child closes its copy of the start pipe's write end, or its read would never see end of
     // file.
@@ -92,11 +139,16 @@
       ::close(go[1]);
       station(index, go[0], pipe[1], work);
     }
-    ::close(pipe[1]);
+    if (pid < 0) {
+      child.failure = notStarted("fork", errno);
+      ::close(pipe[0]);
+    } else {
+      child.pid = pid;
+      said.back().fd = pipe[0];
+    }
     // The parent closes each write end before the next fork, so a station's pipe reaches end of
     // file only when that child ends.
-    children.push_back(pid);
-    said.push_back({pipe[0], POLLIN, 0});
+    ::close(pipe[1]);
   }
   ::close(go[0]);
   ::close(go[1]);
@@ -105,7 +157,9 @@
   std::vector<std::string> text(said.size());
   // The deadline covers the whole run, and each poll waits only for the time still left.
   const auto until = std::chrono::steady_clock::now() + deadline;
-  auto open = said.size();
+  // Only a station that was started has a pipe to wait for.
+  auto open = std::count_if(said.begin(), said.end(),
+                            [](const pollfd& entry) { return entry.fd >= 0; });
   while (open > 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         until - std::chrono::steady_clock::now());
@@ -132,11 +186,18 @@
   run.inTime = open == 0;
   for (std::size_t i = 0; i < children.size(); ++i) {
     // Every child is killed and then waited for, so none is left running or unreaped. Those
-    // already gone are just reaped.
-    if (said[i].fd >= 0) ::close(said[i].fd);
-    ::kill(children[i], SIGKILL);
-    ::waitpid(children[i], nullptr, 0);
-    run.stations.push_back(outcomeOf(text[i]));
+    // already gone are just reaped. A station that was not started has no process to end.
+    std::string reason = children[i].failure;
+    if (children[i].pid > 0) reason = reap(children[i].pid);
+    if (said[i].fd >= 0) {
+      // The pipe was still open at the deadline: that is the reason, not the kill that followed.
+      ::close(said[i].fd);
+      reason = "the station had not finished at the deadline";
+    }
+    // What the station itself said of its end goes before what the parent found.
+    StationOutcome outcome = outcomeOf(text[i]);
+    if (!outcome.done && outcome.error.empty()) outcome.error = std::move(reason);
+    run.stations.push_back(std::move(outcome));
   }
   return run;
 }
